The code that prints lists and the code that prints loan slips each spell out the same steps: show the print dialog, stop when it is cancelled, read the time of printing, make the canvas and draw. Only the list code says why the time is read after the dialog is confirmed. The time text, the catalogue name and the clean-up on leaving a function are also written separately in several places. Please state what lists and slips share once, so that a later change to it cannot reach one and miss the other. Printed contents, dialogs, paper and the closing of the lent-list window must stay as they are.

There are two routes to paper here, and they follow the same sequence. Print, when the output is Output::Printer, shows the print dialog, returns if it is cancelled, reads the time of printing, makes a canvas and calls PrintList. PrintLoanSlips shows the same dialog with its own parent, returns if it is cancelled, reads the time, copies it into the slips, makes a canvas and calls the free function of the same name. Only the parent widget and the drawing differ.

The order of these steps matters, because the time must be read after the user confirms. A dialog can stay open for minutes, and a time taken before it opens is not the time of printing. Today that rule is a comment in Print alone. PrintLoanSlips obeys it, but nothing there says that the position of the nowText call is deliberate. Somebody tidying that function could move the call up to where the slips are built, and nothing in the code would warn them.

Smaller pieces are repeated too. The expression app.ui(app.nowText(kLongMomentPattern)) stands in three places: the printer branch, the preview branch and the slips. The conversion of the catalogue's database name through pathText stands in the list's job title and again in the slip. Each copy is harmless alone, but a different moment pattern or another way of showing the name would have to be found and changed in each of them.

The clean-up is the third repetition. PrintLentList has a local struct Release, whose destructor clears HoldOpen and closes the list window. PrintLoanSlips has a local struct PutBack, whose destructor restores the page layout. Both exist to run a few statements when the function is left by any path, and both need a member for each thing they touch. I want one small guard that takes a lambda, so that each use shows only the statements it runs.

For the sequence itself I write a function template, PrintJob, in an unnamed namespace. It takes the application, the dialog's parent and a callable that receives the canvas and the time text. Passing the time as an argument is the point of this design: the drawing code gets it from PrintJob, which reads it only after the dialog is confirmed. The comment about the order then stands beside the code that enforces it, for lists and slips alike.

I considered making this a private member of TForm1, but that needs a declaration in the header and so a recompile of whatever includes it, for something only these functions use. I also considered std::function for the callable. A template is enough, since the calls are in this same source file and nothing stores the callable. A single function taking a variant of list and slips would be worse, because it would have to know about both kinds of document.

The preview stays outside PrintJob. It has no print dialog to confirm, its callback may probably run more than once, and it draws on the printer that the callback receives rather than on the application's own. Its drawing also runs inside app.reporter.run, which the printer route does not do. Forcing both into one function would need flags for each of these differences. The preview therefore shares only PrintedAtNow and still takes its time once, before the preview opens.

Lifetimes need care in the slip code. At present the canvas is declared after putBack, so it is destroyed first and the layout is restored afterwards. With PrintJob the canvas is a local of that function and is gone when PrintJob returns, while putBack still lives in the caller. The job is therefore finished before the lists' layout comes back, as it is now. If drawing throws, unwinding destroys the canvas first and then runs the guard, which is again the present order.

The guard has to be safe against being copied, since two copies would close the window or restore the layout twice. I delete its copy constructor. Declaring it directly from a lambda still works, because class template argument deduction picks the type and no copy is made. Its destructor is implicitly noexcept, just like those of Release and PutBack, so an exception from btnClosef4Click during clean-up is treated exactly as it is today. In PrintLentList the guard is still created after HoldOpen is set and before LentListFromTable is called, so a failure while the list is built also releases the window.

Take a list that is sent to the printer, with the dialog opened at 14:03 and confirmed at 14:05. The present lines call nowText after printDialog returns true, so printedAt holds 14:05. Under the new lines PrintJob calls PrintedAtNow at the same point and hands the 14:05 text to the lambda, which stores it in list.printedAt before PrintList runs. The result is the same, but the lambda no longer decides when the clock is read.

Now take two loans, with the printer set to A4 landscape for lists. PrintLoanSlips saves that layout, sets A6 portrait and shows the dialog. If the user cancels, the present function returns from the middle and PutBack restores A4 landscape, with no time read and no canvas made. Under the new lines PrintJob returns early without calling the lambda, PrintLoanSlips reaches its end, and putBack restores A4 landscape. If the user confirms, both slips get the same time text, because it is read once and copied in the loop.

Callers need no change, since no signature of TForm1 moves. The lent-list window calls PrintLentList, and the print-list dialog calls both that and Print with either output. Print drops its local printer reference because PrintJob asks the application for the printer itself, and the preview call now passes app.printer() directly. I expect that function to keep returning the same object, since the application describes it as its one printer. I also include the utility header for std::move.

Existing tests should pass unaltered, and they are the main check on a rewrite like this. The cases most worth pinning down are those where the order shows. With a scripted clock that moves on while the print dialog is open, the list and the slips should both carry the later time. A cancelled dialog should create no canvas and leave the page layout as it was before the slips. Cancelling PrintLentList should still clear HoldOpen and close the window, and a canvas that throws should leave the same state behind.

@@ -9,8 +9,48 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace skelvora {
+
+namespace {
+
+// Runs a step as its scope is left, by a return or by an exception.
+template <class Step>
+struct AtScopeEnd {
+    Step step;
+    explicit AtScopeEnd(Step s) : step(std::move(s)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step(); }
+};
+
+// The open catalogue's file name, as lists and slips show it.
+QString CatalogueName(const KorvantApp& app)
+{
+    return KorvantApp::pathText(app.cat.DatabaseName());
+}
+
+// The present moment, as lists and slips show the time of printing.
+QString PrintedAtNow(const KorvantApp& app)
+{
+    return app.ui(app.nowText(kLongMomentPattern));
+}
+
+// One job on the printer, the same for lists and slips. The time of printing
+// is read once the print dialog was confirmed, and handed to draw with the
+// canvas; a cancelled dialog draws nothing.
+template <class Draw>
+void PrintJob(KorvantApp& app, QWidget* parent, Draw draw)
+{
+    QPrinter& printer = app.printer();
+    if (!app.svc.dialogs.printDialog(parent, printer))
+        return;
+    const QString printedAt = PrintedAtNow(app);
+    auto canvas = app.makeCanvas(printer);
+    draw(*canvas, printedAt);
+}
+
+}  // namespace
 
 PrintedList TForm1::LentListFromTable() const
 {
@@ -19,7 +59,7 @@
     // Due dates are printed when the list shows any.
     const bool due = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row[5].empty(); });
     PrintedList l = LentListLayout(due);
-    l.jobTitle = "Skelvora - " + KorvantApp::pathText(app.cat.DatabaseName());
+    l.jobTitle = "Skelvora - " + CatalogueName(app);
     l.name = list.windowTitle();
     for (const auto& row : rows) {
         l.rows.push_back({app.ui(row[0]), app.ui(row[1]), app.ui(row[3]), app.ui(row[4])});
@@ -34,20 +74,17 @@
 
 void TForm1::Print(PrintedList list, Output output)
 {
-    QPrinter& printer = app.printer();
     list.widestRentTime = app.longestRentTimeText();
     if (output == Output::Printer) {
-        if (!app.svc.dialogs.printDialog(this, printer))
-            return;
-        // The time of printing is read once the print dialog was confirmed.
-        list.printedAt = app.ui(app.nowText(kLongMomentPattern));
-        auto canvas = app.makeCanvas(printer);
-        PrintList(*canvas, list);
+        PrintJob(app, this, [&](PrintCanvas& canvas, const QString& printedAt) {
+            list.printedAt = printedAt;
+            PrintList(canvas, list);
+        });
         return;
     }
     // The preview draws through the same layout, on the printer's own pages.
-    list.printedAt = app.ui(app.nowText(kLongMomentPattern));
-    app.svc.dialogs.printPreview(this, printer, [&](QPrinter& target) {
+    list.printedAt = PrintedAtNow(app);
+    app.svc.dialogs.printPreview(this, app.printer(), [&](QPrinter& target) {
         app.reporter.run([&] {
             auto canvas = app.makeCanvas(target);
             PrintList(*canvas, list);
@@ -60,14 +97,10 @@
     TForm4& list = *app.Form4;
     // The print dialog over the list window must not empty it.
     list.HoldOpen = true;
-    struct Release {
-        TForm4& list;
-        ~Release()
-        {
-            list.HoldOpen = false;
-            list.btnClosef4Click();
-        }
-    } release{list};
+    const AtScopeEnd release([&list] {
+        list.HoldOpen = false;
+        list.btnClosef4Click();
+    });
     Print(LentListFromTable(), Output::Printer);
 }
 
@@ -85,26 +118,20 @@
         s.occupier = t.Occupier;
         s.lent = t.Lent;
         s.dueBack = loan.DueDate ? DateText(app, loan.DueDate) : QStringLiteral("no due date");
-        s.catalogue = KorvantApp::pathText(app.cat.DatabaseName());
+        s.catalogue = CatalogueName(app);
         slips.push_back(s);
     }
     // A slip is small: A6 is offered, and the lists keep their paper after.
     QPrinter& printer = app.printer();
     const QPageLayout lists = printer.pageLayout();
-    struct PutBack {
-        QPrinter& printer;
-        QPageLayout layout;
-        ~PutBack() { printer.setPageLayout(layout); }
-    } putBack{printer, lists};
+    const AtScopeEnd putBack([&] { printer.setPageLayout(lists); });
     printer.setPageSize(QPageSize(QPageSize::A6));
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (!app.svc.dialogs.printDialog(parent, printer))
-        return;
-    const QString printedAt = app.ui(app.nowText(kLongMomentPattern));
-    for (LoanSlip& s : slips)
-        s.printedAt = printedAt;
-    auto canvas = app.makeCanvas(printer);
-    skelvora::PrintLoanSlips(*canvas, "Skelvora - loan slip", slips);
+    PrintJob(app, parent, [&](PrintCanvas& canvas, const QString& printedAt) {
+        for (LoanSlip& s : slips)
+            s.printedAt = printedAt;
+        skelvora::PrintLoanSlips(canvas, "Skelvora - loan slip", slips);
+    });
 }
 
 void TForm1::Printlist1Click()
